How an account type is treated is spread over the chart-of-accounts rules. The type table gives its labels and leading digit, but separate comparisons against type names decide whether its negative balances show as positive, which digit the template sheet uses, and which summary figure it enters. A type added to the table alone would appear in the selector, yet silently miss the totals. The summary also adds up equity and then discards the sum. Please keep these decisions about a type together in one place, with today's codes, labels, order, balances and totals unchanged.

The type table in types() looks like the single base of these rules, and the comment at the top of the file says so. It holds only what TypeInfo carries: the value, two labels, the leading digit and the badge tone. Everything else that depends on a type is decided by string comparisons in other functions. isCreditType() compares against "revenue", "liability" and "equity", templateCode() compares against "expense", and summarise() has a chain of comparisons that covers all six types.

The cost shows when a type is added or its treatment changes. Suppose somebody adds a row with the value "contra_revenue" to the present table. prefix() finds it and the type selector offers it, because both read the table. summarise() has no branch for it, so the chain falls through and the balance enters no figure. isCreditType() returns false for it, whether or not that is right. Nothing warns about either omission, and the only symptoms are a total that is too low or too high, or a balance shown with the wrong sign.

There is a smaller sign of the same drift in summarise(). It declares an equity variable and adds every equity balance to it, but the returned Summary is built from assets, liabilities, revenue and costs only. The equity sum is thrown away. A reader has to check the return statement to learn that equity is deliberately left out, or wonder whether it was forgotten.

The obvious home for the missing facts would be TypeInfo itself. I decide against that, because TypeInfo is declared in the header and the screens consume it for labels and codes. They have no use for a credit flag or a summary section, and widening a shared struct would spread bookkeeping internals to code that only draws tabs and selectors. The extra facts matter only to the functions in this file, so they can stay private to it.

So I introduce an internal row type, TypeRule, in an unnamed namespace. It contains the public TypeInfo as its info member and adds three things: the digit used by the template sheet, whether the type carries credit balances, and the section of the summary it belongs to. One function, rules(), holds the six rows, and findRule() returns the row for a type value or a null pointer when the type is outside the table.

types() must keep its signature and its content, since it returns a reference to a list of TypeInfo. I build that list once from rules(), in a function-local static, by copying each info member in order. The order matters to callers: the chart screen indexes types() by tab position, and the account dialog iterates over it. Because the rows of rules() stand in the same order as today, with asset first and expense last, each position keeps its label and tone.

A hash keyed by type value would be another way to look up a rule. With six rows, a linear scan is simple and cheap, and the present prefix() already works that way. A hash would also lose the order that types() depends on, so I would need the list as well. I keep the scan and accept that summarise() looks a type up twice per account, once for its section and once inside shownBalance() through isCreditType().

An unknown type needs care, because each function treats it in its own way today. prefix() returns '9', isCreditType() returns false, and summarise() ignores the account. That is why findRule() returns a null pointer instead of a fallback row: a fallback would need a section, and any section would be wrong. Each function handles the null pointer itself, so all three results stay as they are.

templateCode() currently says that with sheet set and the type "expense" the digit is '5', and otherwise it is whatever prefix() gives. In the new table, sheetPrefix is '5' for expense and equals the normal digit for the other five types. Index 17 with sheet set therefore still gives "5117", since its type is expense and 100 plus 17 is 117. Index 0 still gives "1100" from the asset row. Without sheet the function goes through prefix() as before, so index 17 gives "6117".

For the summary I use an enum class, Section, with Asset, Liability, Equity, Revenue and Cost, and a switch over it in place of the string chain. Cost of sales and expense both map to Cost, which reproduces the present combined condition. The switch has no default case on purpose: with the usual warnings switched on, the compiler can then report a section that the switch does not handle. The string chain could never give that kind of help.

Equity keeps its own section, although it contributes to no figure. Its case simply breaks, with a comment saying that net worth is assets less liabilities. I could have dropped the section and marked equity as uncounted, but naming it states the intention better. The unused sum disappears, and since it never reached the returned Summary, no caller can notice.

As an example, take a revenue account at -500.00, an expense account at 200.00 and an equity account at -1000.00. Today the revenue shows as 50000 cents, the expense as 20000 and the equity as 100000, so net income is 30000 cents, and the equity amount goes into the variable that nobody reads. With the rule table the revenue row is marked as credit and maps to Revenue, the expense row maps to Cost, and the equity case breaks. Net income is again 30000 cents, and total assets, total liabilities and net worth are zero both ways.

One limit remains. TypeRule is an aggregate, so a row that omits its last members still compiles, and they become false and Section::Asset. A compiler warning about missing initialisers would catch this if it is enabled, which I would have to check. A constructor would enforce it, but that seems heavy for a private table of six rows that stand directly above one another, where a shorter row is easy to spot.

Tests should pin the behaviour and not the table. The existing checks already cover "1100", "5117" and shown balances of 500000 and -20000 cents. Useful additions would be the order of the values in types(), isCreditType() for all six types and an unknown one, and prefix() returning '9' for an unknown type. A summary over one account of each type plus an unknown one would show that equity and the unknown account change none of the four figures, and that cost of sales and expense both reduce net income.

@@ -1,7 +1,8 @@
 /*
  * Holds the account types with their code prefixes, a ready-made chart, and the rules for
- * numbering, showing, totalling and searching accounts. The type table is the base: both code
- * builders take their leading digit from it through prefix(). Balances pass through shownBalance()
+ * numbering, showing, totalling and searching accounts. The type table in rules() is the base: it
+ * holds each type's labels and leading digits, whether the type carries credit balances, and the
+ * section of the summary it belongs to. Balances pass through shownBalance()
  * before summarise() adds them up, so totals agree with the figures shown per account. The
  * functions read the JSON rows they are given and change nothing, so a code that nextCode()
  * proposes is not reserved until the caller stores it.
@@ -12,23 +13,57 @@
 
 namespace account_chart {
 
-// Each type has its own leading digit, which keeps the generated codes of different types apart.
+namespace {
+
+// The part of the summary that the accounts of a type belong to.
+enum class Section { Asset, Liability, Equity, Revenue, Cost };
+
+// One account type. `info` is what the screens see; the other members drive the rules in this file.
+struct TypeRule {
+    TypeInfo info;
+    QChar sheetPrefix; // leading digit in the template sheet, where expenses take 5 instead of 6
+    bool credit;       // negative balances are shown as positive
+    Section section;
+};
+
+// Each type has its own leading digit in `info`, which keeps the generated codes of different types
+// apart. The order is the one types() passes on to the screens.
+const QList<TypeRule>& rules() {
+    static const QList<TypeRule> list = {
+        {{"asset", "Asset", "Assets", '1', "blue"}, '1', false, Section::Asset},
+        {{"liability", "Liability", "Liabilities", '2', "orange"}, '2', true, Section::Liability},
+        {{"equity", "Equity", "Equity", '3', "purple"}, '3', true, Section::Equity},
+        {{"revenue", "Revenue", "Revenue", '4', "green"}, '4', true, Section::Revenue},
+        {{"cost_of_sales", "Cost of Sales", "Cost of Sales", '5', "amber"}, '5', false, Section::Cost},
+        {{"expense", "Expense", "Expense", '6', "grey"}, '5', false, Section::Cost}};
+    return list;
+}
+
+// Returns null for a type outside the table; each caller decides what that means.
+const TypeRule* findRule(const QString& type) {
+    for (const TypeRule& r : rules())
+        if (r.info.value == type) return &r;
+    return nullptr;
+}
+
+} // namespace
+
+// Copied once from the rule table, so the screens offer exactly the types the rules know.
 const QList<TypeInfo>& types() {
-    static const QList<TypeInfo> list = {{"asset", "Asset", "Assets", '1', "blue"},
-                                         {"liability", "Liability", "Liabilities", '2', "orange"},
-                                         {"equity", "Equity", "Equity", '3', "purple"},
-                                         {"revenue", "Revenue", "Revenue", '4', "green"},
-                                         {"cost_of_sales", "Cost of Sales", "Cost of Sales", '5', "amber"},
-                                         {"expense", "Expense", "Expense", '6', "grey"}};
+    static const QList<TypeInfo> list = [] {
+        QList<TypeInfo> infos;
+        for (const TypeRule& r : rules())
+            infos.append(r.info);
+        return infos;
+    }();
     return list;
 }
 
 // A type outside the table gets '9', a digit no listed type uses, so its codes cannot run into
 // theirs.
 QChar prefix(const QString& type) {
-    for (const TypeInfo& t : types())
-        if (t.value == type) return t.prefix;
-    return '9';
+    const TypeRule* rule = findRule(type);
+    return rule ? rule->info.prefix : QChar('9');
 }
 
 // Works for types outside the table as well. Only the first letter is raised, so "cost_of_sales"
@@ -43,7 +78,8 @@
 
 // These are the types whose negative balances shownBalance() turns positive.
 bool isCreditType(const QString& type) {
-    return type == "revenue" || type == "liability" || type == "equity";
+    const TypeRule* rule = findRule(type);
+    return rule && rule->credit;
 }
 
 // Returns the lowest free number from 100 up, filling gaps: with asset codes 1100, 1101 and 1103
@@ -130,7 +166,8 @@
 // list.
 QString templateCode(int index, bool sheet) {
     const QString type = templateChart().at(index).type;
-    const QChar p = sheet && type == "expense" ? QChar('5') : prefix(type);
+    const TypeRule* rule = findRule(type);
+    const QChar p = sheet && rule ? rule->sheetPrefix : prefix(type);
     return p + QString::number(100 + index);
 }
 
@@ -144,22 +181,32 @@
                : b;
 }
 
+// Accounts of a type outside the table enter none of the figures.
 Summary summarise(const QJsonArray& accounts) {
-    qint64 assets = 0, liabilities = 0, equity = 0, revenue = 0, costs = 0;
+    qint64 assets = 0, liabilities = 0, revenue = 0, costs = 0;
     for (const QJsonValue& v : accounts) {
         const QJsonObject a = v.toObject();
-        const QString type = a.value("account_type").toString();
+        const TypeRule* rule = findRule(a.value("account_type").toString());
+        if (!rule) continue;
         const qint64 shown = shownBalance(a).cents();
-        if (type == "asset")
+        // There is no default case, so that the compiler can report a section missing here.
+        switch (rule->section) {
+        case Section::Asset:
             assets += shown;
-        else if (type == "liability")
+            break;
+        case Section::Liability:
             liabilities += shown;
-        else if (type == "equity")
-            equity += shown;
-        else if (type == "revenue")
+            break;
+        case Section::Equity:
+            // Not part of any figure: net worth is taken as assets less liabilities.
+            break;
+        case Section::Revenue:
             revenue += shown;
-        else if (type == "cost_of_sales" || type == "expense")
+            break;
+        case Section::Cost:
             costs += shown;
+            break;
+        }
     }
     return {Money::fromCents(assets), Money::fromCents(liabilities), Money::fromCents(assets - liabilities),
             Money::fromCents(revenue - costs)};
